The progress bar tests check too little about where blue appears. The width test only counts blue columns in the middle row, so a fill growing from the right, or one with holes, would pass. It also never measures the bar while the highlight is sweeping. The highlight test claims the highlight is clipped to the indicator, but it uses a full bar and compares a single pixel of the top row. Make the tests pin down that the fill is one unbroken run from the left edge, and that the highlight never colours the unfilled track or the outline above and below it.

The weakness is in how the bar fixture measures the fill. IndicatorWidth walks the middle row of the rendered image and adds one for every column whose blue exceeds its red by more than 40. It returns only that total, so the position of the columns is lost before any test can look at it. The width test then compares the total with an expected width, give or take one.

A concrete input shows what slips through. With the range -135 to 135 and the value 0, the test expects 75 columns on a bar that is 151 wide. A correct renderer colours roughly columns 1 to 75. A renderer that filled from the right, roughly columns 75 to 149, also gives 75, and so would a fill with a hole that was made up for elsewhere. The present check accepts all three, although only the first is a progress bar.

The second gap concerns the highlight. IndicatorWidth takes a highlight_ms argument, but the width test calls it without one, so it always measures the bar at the start of the sweep. The highlight test does render at 500 ms, but with the value 135, where the bar is full. Its comment says the highlight is clipped to the indicator, yet a full bar has no unfilled track for the highlight to spill onto. What remains is one comparison at column 75 of row 0, which says something about the top outline only.

I want the helper to keep the first and last blue column as well as the count. Then the width test can still compare the count exactly as it does today, and can also ask that the run starts at the left edge and that last - first + 1 equals the count. For the mirrored fill above, the first column would be about 75 instead of about 1, so the test would fail. For the correct fill, columns 1 to 75 give a first of 1, a last of 75 and a count of 75, and everything agrees.

An alternative is to leave the total alone and probe a few fixed pixels, one on the left and one past the end. That needs separate coordinates for each value in the table and still misses a hole between the probes. Keeping the extent costs little more than the counter, works for every case in the table, and leaves the existing width expectation intact.

The colour threshold can stay, and it serves the highlight too. The style book gives the highlight the colour 7AAAFB, whose blue is 129 above its red, so a highlight painted over unfilled track counts as blue just as the indicator does. I therefore measure each value twice, at 0 ms and at 500 ms. The highlight is 50 wide and sweeps from -50 to 800 over 4000 ms, so at 500 ms its left edge is at about 56. At the value 0 an unclipped highlight would stretch the run to about column 106, and at -135 it would show about 50 columns where the table expects none.

The empty bar needs some care. With no blue column, first and last keep their initial -1, and last - first + 1 gives 1 while the count is 0. The position checks mean nothing there, so the loop skips them when the expected width is 0 and relies on the count alone. For the start I allow one column either side of column 1, the same tolerance the width already has, because the edge column may be outline or a blend.

The middle row alone cannot show a faint tint, or a spill in other rows, so I also want a test that compares whole areas of a half-filled bar. At 450 ms the highlight covers about 45 to 95 and straddles the end of the fill; at 700 ms it covers about 98 to 148 and lies entirely over unfilled track. The filled area must change at 450 ms, which proves the highlight is really there, while the unfilled area must match the picture at 0 ms both times. At 700 ms the filled area must also look as it did at 0 ms.

I leave the columns from 73 to 77 out of both areas. The fill ends at a fraction of a pixel around column 75, so that is where blending can legitimately differ when the highlight passes. The areas are 73 columns wide each and take the full 12 rows, so they include the outline as well as the inside of the track.

In the full-bar test, the comparison at row 0 stays, and the same comparison at row 11 joins it, since the highlight could just as well leak downwards. Its comment should then speak only of the outline above and below, which is what a full bar can show. The expectations follow from the clipping that the tests already describe, but the renderer's own drawing code still has to be checked against the row 11 case.

@@ -149,22 +149,32 @@
       << halo.name(QColor::HexArgb).toStdString();  // the blue-green glow
 }
 
-// The filled track: the indicator follows the value, clamped, with the highlight over it.
+// The filled track: the indicator grows from the left edge with the value, clamped, and the
+// highlight sweeps over it without leaving it.
 class BarTest : public SceneRendererTest {
  protected:
   BarTest() : scene_(151, 12) {
     bar_ = scene::AddElement<scene::ProgressBar>(scene_.Root(), "bar", {0, 0, 151, 12});
     bar_->SetRange(-135, 135);
   }
-  // Columns of the middle row in the indicator's colour.
-  int IndicatorWidth(qint64 highlight_ms = 0) {
+  // Columns of the middle row; `first` and `last` are -1 when there are none.
+  struct Columns {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+  };
+  // Those in the indicator's colour or the highlight's, which are both blue.
+  Columns BlueColumns(qint64 highlight_ms) {
     const QImage image = renderer_.Render(scene_, 1, highlight_ms);
-    int width = 0;
+    Columns blue;
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, 6);
-      width += c.blue() > c.red() + 40;
-    }
-    return width;
+      if (c.blue() <= c.red() + 40) continue;
+      if (blue.count == 0) blue.first = x;
+      blue.last = x;
+      ++blue.count;
+    }
+    return blue;
   }
 
   scene::Scene scene_;
@@ -179,7 +189,15 @@
   const Case cases[] = {{-135, 0}, {-500, 0}, {0, 75}, {67.5f, 112}, {135, 149}, {400, 149}};
   for (const Case& c : cases) {
     bar_->SetValue(c.value);
-    EXPECT_NEAR(IndicatorWidth(), c.width, 1) << c.value;
+    // With the highlight still left of the bar, and with it at x = 56.
+    for (qint64 highlight_ms : {0, 500}) {
+      SCOPED_TRACE(highlight_ms);
+      const Columns blue = BlueColumns(highlight_ms);
+      EXPECT_NEAR(blue.count, c.width, 1) << c.value;
+      if (c.width == 0) continue;  // no columns to place
+      EXPECT_NEAR(blue.first, 1, 1) << c.value;
+      EXPECT_EQ(blue.last - blue.first + 1, blue.count) << c.value;  // no gaps
+    }
   }
 }
 
@@ -189,6 +207,20 @@
   EXPECT_EQ(image.pixelColor(75, 0).alpha(), 255);
   EXPECT_EQ(AlphaAt(image, 75, 6), 255);
   EXPECT_NE(image.pixelColor(75, 3), image.pixelColor(75, 10));  // a vertical gradient
+}
+
+TEST_F(BarTest, HighlightLeavesTheUnfilledTrackAlone) {
+  bar_->SetValue(0);  // filled up to about column 75
+  // Both sides of the fill's end, without the few columns where they blend.
+  const QRect filled(0, 0, 73, 12);
+  const QRect unfilled(78, 0, 73, 12);
+  const QImage before = renderer_.Render(scene_, 1, 0);
+  const QImage across = renderer_.Render(scene_, 1, 450);  // x = 45: over the fill's end
+  const QImage beyond = renderer_.Render(scene_, 1, 700);  // x = 98: past the fill
+  EXPECT_NE(before.copy(filled), across.copy(filled));
+  EXPECT_EQ(before.copy(unfilled), across.copy(unfilled));
+  EXPECT_EQ(before.copy(filled), beyond.copy(filled));
+  EXPECT_EQ(before.copy(unfilled), beyond.copy(unfilled));
 }
 
 TEST_F(BarTest, HighlightSweepsTheIndicatorAndRepeats) {
@@ -198,8 +230,9 @@
   const QImage next_period = renderer_.Render(scene_, 1, 4500);  // the same place again
   EXPECT_NE(before, crossing);
   EXPECT_EQ(crossing, next_period);
-  // Clipped to the indicator: the track around it stays as it was.
+  // Clipped to the indicator: the outline above and below it stays as it was.
   EXPECT_EQ(before.pixelColor(75, 0), crossing.pixelColor(75, 0));
+  EXPECT_EQ(before.pixelColor(75, 11), crossing.pixelColor(75, 11));
 }
 
 TEST_F(SceneRendererTest, DividerIsAOnePixelLineMirroredAboveItsTop) {
